When one of the hard-water runs leaves a bad value, the failure gives only a total, such as how many members were not finite or below 0. It does not say which block held the first one, after how much game time, or what else the block contained. The calcium check has the same gap, because the worst drift carries no time. The saved-document checks answer only true or false. Make these failures show where the trouble starts, so that a numerical fault can be traced without a debugger. What passes and what fails must stay the same.

The checks in these tests are strict, but they say little when they fail. CountBadMembers takes one object and two integer references, and all it does is increment them. By the time CheckRuns reaches EXPECT_EQ on notFinite and negative, every step has been folded into two totals. A total cannot tell me whether the first bad value came from the first step or the last, or from "dyn" or "info".

That matters because the error being hunted is a numerical one that spreads. A water entry that goes wrong in one step probably feeds the speciation, the rates and the figures of later steps. The first occurrence is therefore the useful one, and the total mostly measures how long the run went on afterwards.

Take a run with dt 600 and span 3600, which is six steps, and suppose one member of "aq" is slightly below 0 from the third step to the end. Today the negative check reports 4 where 0 is expected, and nothing more. With the new code it still reports 4, and the message adds the first negative value, the block name "aq", the time 1800 s and the contents of that block at that moment.

I replace the free function with a small struct, BadMembers, that keeps the two counters and, for each kind, a description of its first occurrence. The two kinds need separate descriptions. A run can produce a value that is not finite early and a negative one much later, and a single shared description would then explain only one of the two failed expectations.

The counting rules have to stay exactly as they are. A block that is missing or is not an object adds one to notFinite and ends the look at that block. A member without a numeric reading becomes NAN through GetDoubleOr and counts as not finite. A negative infinity counts in both totals where amounts are checked. The present code passes a throwaway integer called ignored for "r" and "info". I turn that into an amounts flag, which is true for "dyn" and "aq" and false for the other two, so the same members are judged as before.

The obvious alternative is an assertion inside the loop that stops at the first bad step. I decide against it because CheckRuns goes through several game steps in one call, and a fatal assertion would return before the remaining runs. A non-fatal expectation inside the loop has the opposite fault. A run with thousands of steps could print thousands of failures for one cause. Counting everything and describing only the first avoids both.

For the description I write out the whole block rather than a bare value. JsonValue::ToString already gives an object as JSON text, and a bad amount is easier to understand beside the other values of the same block. It also shows the key next to the value. ToString returns false for an absent or nil value, and in that case the description says that the block is missing instead of printing an empty text.

The text is built only when a counter goes from 0 to 1, so a passing run never builds it, and a failing run builds it at most once per kind. This matters because the loop runs after every step, and the comment beside the shortest game steps is already concerned with the time that sanitizer builds take. I use testing::Message to put the text together, since the test library is already included and its stream keeps enough digits for very small negative amounts, which std::to_string would print as zero.

The calcium check needs a time as well, and here I record the first step at which the drift reaches the tolerance rather than the step with the worst drift. If calcium leaks steadily, the worst step is simply the last one and says nothing new. The worst drift itself is still what EXPECT_LT compares, so its value appears in the failure as it does now. The bound 1e-6 is then needed in two places, so it gets a local name, kCalciumTolerance.

There is one detail to preserve in that loop. std::max with worstCalcium as its first argument keeps worstCalcium when the drift is NaN, because the comparison is false. The replacement, which assigns only when drift is greater than worstCalcium, behaves the same way. NaN water is left to the check for values that are not finite, as it is now. The first time over the bound is recorded exactly when EXPECT_LT is going to fail, so the message never shows a time that was not set.

HasNonFiniteNumber has the same weakness in another form. It finds the exact position of the word in a long document and then discards it by returning true. I make it return the piece of text that ends with the word, with up to 80 characters before it, and an empty string when there is none. The callers compare the result with "", so a failure prints the piece itself.

For example, the text {TCA: 0.1, DIC: nan} gives true today, and EXPECT_FALSE reports only that. The new function returns {TCA: 0.1, DIC: nan, without the closing brace, which names the key at once. For {info: 1} the "inf" inside the key is followed by a letter, so it is skipped as before, and the result is the empty string. The word tests on either side of a match do not change. A word at the very start of a text gives a piece of three characters, so a match can never be mistaken for the empty answer.

The function still searches for "nan" through the whole text before it looks for "inf". If a document holds both, the piece shown is the first "nan", even when an "inf" stands earlier. I keep that order and say so in the comment, because either word is enough to start from. In a long array of numbers, 80 characters may not reach back to the key, but the neighbouring numbers still help to find the place in the saved document.

I do not add any new expectation about the tank model, because the need is for clearer failures and not for stricter bounds. The existing runs pin the behaviour: each one must pass with the same limits, and the same conditions must fail. The new text can be tried by hand, by lowering the tolerance for a moment or storing a NAN in a block before it is counted. No permanent test should depend on the wording of a failure message.

@@ -57,18 +57,41 @@
     return water[kWater_TCA] + water[kWater_CCM];
 }
 
-// Counts the members of an object that are not finite numbers, and those below 0.
-void CountBadMembers(const JsonValue* object, int& notFinite, int& negative) {
-    if (!object || !object->IsObject()) {
-        ++notFinite;
-        return;
-    }
-    for (const JsonMemberMap::Node& member : *object->Members()) {
-        const double v = JsonValue::GetDoubleOr(&member.value, NAN);
-        notFinite += !std::isfinite(v);
-        negative += v < 0.0;
-    }
-}
+// The bad members of a run's "sim" blocks: how many are not finite numbers and how many amounts are
+// below 0, with a description of the first of each kind for the message of a failed check.
+struct BadMembers {
+    int notFinite = 0, negative = 0;
+    std::string firstNotFinite, firstNegative;
+
+    // Counts the bad members of one block as the step that ended the given seconds into the run left
+    // it; a missing block counts as one that is not finite. Members below 0 count only where the
+    // block holds amounts: rates and figures may be negative.
+    void Count(const JsonValue& sim, const char* block, bool amounts, double seconds) {
+        const JsonValue* object = sim.Find(block);
+        if (!object || !object->IsObject()) {
+            if (++notFinite == 1)
+                firstNotFinite = Describe(NAN, block, object, seconds);
+            return;
+        }
+        for (const JsonMemberMap::Node& member : *object->Members()) {
+            const double v = JsonValue::GetDoubleOr(&member.value, NAN);
+            if (!std::isfinite(v) && ++notFinite == 1)
+                firstNotFinite = Describe(v, block, object, seconds);
+            if (amounts && v < 0.0 && ++negative == 1)
+                firstNegative = Describe(v, block, object, seconds);
+        }
+    }
+
+private:
+    // The value, its block, the time, and everything the block held then.
+    static std::string Describe(double value, const char* block, const JsonValue* object, double seconds) {
+        String json;
+        const bool found = JsonValue::ToString(object, json);
+        const std::string content = found ? std::string(json.Data(), json.Length()) : "missing";
+        return (testing::Message() << "first " << value << " in \"" << block << "\" after " << seconds
+                                   << " s: " << content).GetString();
+    }
+};
 
 // A run of the tank at one game step over a span, and the pH that the same game steps give in fixed
 // sub-steps of at most 1/16 s (the tankstep tool with --fixed 0.0625 on the same files).
@@ -78,7 +101,8 @@
 
 // Runs the tank from its start and checks it against the fine run: pH within 0.01, the calcium of
 // water and crystals kept to 1e-6 after every step, and after every step no value in the "sim" block
-// that is not finite, and no amount below 0.
+// that is not finite, and no amount below 0. A failure of the checks made after every step says when
+// the trouble began, and for a bad value also what its block held.
 void CheckRuns(HardWaterTest& test, std::initializer_list<HardWaterRun> runs) {
     for (const HardWaterRun& run : runs) {
         SCOPED_TRACE("game step " + std::to_string(run.dt) + " s over " + std::to_string(run.span) + " s");
@@ -90,23 +114,31 @@
         const double calcium = Calcium(tank.state.water);
         ASSERT_GT(tank.state.water[kWater_TCA], 0.005) << "hard water";
         ASSERT_EQ(tank.state.water[kWater_CCM], 0.0) << "no crystals yet";
+        const double kCalciumTolerance = 1e-6;
         double worstCalcium = 0.0;
-        int notFinite = 0, negative = 0;
+        double driftSeconds = 0.0;  // when the calcium first left the tolerance
+        BadMembers bad;
         const int steps = int(std::lround(run.span / run.dt));
         for (int i = 0; i < steps; ++i) {
             test.Step(tank, run.dt);
-            worstCalcium = std::max(worstCalcium, std::fabs(Calcium(tank.state.water) - calcium) / calcium);
-            int ignored = 0;
-            CountBadMembers(test.Sim().Find("dyn"), notFinite, negative);
-            CountBadMembers(test.Sim().Find("aq"), notFinite, negative);
-            CountBadMembers(test.Sim().Find("r"), notFinite, ignored);
-            CountBadMembers(test.Sim().Find("info"), notFinite, ignored);
+            const double seconds = (i + 1) * run.dt;
+            const double drift = std::fabs(Calcium(tank.state.water) - calcium) / calcium;
+            if (drift >= kCalciumTolerance && worstCalcium < kCalciumTolerance)
+                driftSeconds = seconds;
+            if (drift > worstCalcium)
+                worstCalcium = drift;
+            const JsonValue& sim = test.Sim();
+            bad.Count(sim, "dyn", true, seconds);
+            bad.Count(sim, "aq", true, seconds);
+            bad.Count(sim, "r", false, seconds);
+            bad.Count(sim, "info", false, seconds);
         }
         EXPECT_NEAR(tank.state.info.pH, run.pH, 0.01);
-        EXPECT_LT(worstCalcium, 1e-6) << "calcium only moves between the water and the crystals";
+        EXPECT_LT(worstCalcium, kCalciumTolerance)
+            << "calcium only moves between the water and the crystals; first off after " << driftSeconds << " s";
         EXPECT_GT(tank.state.water[kWater_CCM], 0.0) << "calcite crystallises";
-        EXPECT_EQ(notFinite, 0);
-        EXPECT_EQ(negative, 0);
+        EXPECT_EQ(bad.notFinite, 0) << bad.firstNotFinite;
+        EXPECT_EQ(bad.negative, 0) << bad.firstNegative;
     }
 }
 
@@ -137,17 +169,22 @@
     return std::string(reinterpret_cast<const char*>(text->Bytes().Data()), text->Size());
 }
 
-// True when the text holds "nan" or "inf" as a word of its own (not inside a key such as "info").
-bool HasNonFiniteNumber(const std::string& text) {
+// The piece of the text that ends with its first "nan", or without one its first "inf", standing as
+// a word of its own (not inside a key such as "info"), with up to 80 characters before the word to
+// show where it is; empty when the text holds neither.
+std::string NonFiniteNumberIn(const std::string& text) {
+    const size_t kCharsBefore = 80;
     for (const char* word : {"nan", "inf"}) {
         for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
             const bool letterBefore = at > 0 && (std::isalnum((unsigned char)text[at - 1]) || text[at - 1] == '"');
             const bool letterAfter = at + 3 < text.size() && std::isalnum((unsigned char)text[at + 3]);
-            if (!letterBefore && !letterAfter)
-                return true;
-        }
-    }
-    return false;
+            if (!letterBefore && !letterAfter) {
+                const size_t start = at > kCharsBefore ? at - kCharsBefore : 0;
+                return text.substr(start, at + 3 - start);
+            }
+        }
+    }
+    return "";
 }
 
 TEST_F(HardWaterTest, ANewSmallTankAtFastGameSpeedKeepsItsWater) {
@@ -165,9 +202,9 @@
     EXPECT_GT(tank.state.info.pH, 7.0);
     EXPECT_LT(tank.state.info.pH, 8.5);
     EXPECT_GT(tank.state.water[kWater_TNO3], 0.0) << "nitrate is not wiped";
-    EXPECT_FALSE(HasNonFiniteNumber(SavedText(*game.tanks.Document())));
+    EXPECT_EQ(NonFiniteNumberIn(SavedText(*game.tanks.Document())), "");
     ASSERT_NE(game.tanks.Find(2)->Find("history.dyn.TCA[1]"), nullptr) << "the history has minute samples";
-    EXPECT_FALSE(HasNonFiniteNumber(SavedText(*game.inventory.Document())));
+    EXPECT_EQ(NonFiniteNumberIn(SavedText(*game.inventory.Document())), "");
 }
 
 TEST_F(HardWaterTest, StoredWaterThatIsNotFiniteIsReplacedByTapWater) {
@@ -200,7 +237,7 @@
     for (uint32_t i = 0; i < kWater_Count; ++i)
         EXPECT_TRUE(std::isfinite(tank.state.water[i])) << SimWater::kKeys[i];
     EXPECT_GT(tank.state.water[kWater_DIC], 0.3) << "tap water";
-    EXPECT_FALSE(HasNonFiniteNumber(SavedText(*game.tanks.Document())));
+    EXPECT_EQ(NonFiniteNumberIn(SavedText(*game.tanks.Document())), "");
     Step(tank, 60.0);
     EXPECT_EQ(log.Lines().size(), 2u) << "once per repair";
 }
